The probe's log lines that carry several numbers put them together by hand in each place, with the blank between numbers repeated every time. The two lines giving the spectrogram's and the persistence spectrum's picture size are even written out twice, once for a look at the screen and once for the start. If one copy changes and the other does not, the two runs silently log different formats. Please give the number format and the picture-size lines one definition each. Every logged line must keep its exact text and order.

The log this probe writes is probably read by a test as text, so the exact form of each line matters. At present that form is spread over the places that write it. The overview's "differ" line, the plot window sizes, the picture sizes, the rectangles in `RectText` and the "start points" line all chain `std::to_string` calls with `" "` between them. Nothing is wrong in what they produce, but the separator is a convention that each expression has to repeat correctly.

The picture sizes are the worse case, because whole lines are duplicated there. The code that logs a look writes " spgm picture: " and " pers picture: " after the look's name. The code that collects the start's lines builds the same two lines again with "start" as the name. Both read `rows` and `points` from the scrolling spectrogram, and `raster.rows` and `raster.points` from the persistence spectrum. Anyone who adds a value to one line or swaps the order has to remember the other copy, and the compiler cannot help.

I want two small helpers. `Numbers` takes one or more values and joins their `std::to_string` texts with one blank. `PictureLines` takes the look's name and the spectrogram manager, and returns the two size lines as strings. It returns strings instead of writing them because its two users differ in what they do with a line: one passes it to `Write` at once, the other appends it to `lines`. A helper that wrote to the log itself would not suit the second user.

For `Numbers` I prefer a variadic template to a function taking a `std::initializer_list<long>`. The values do not all have one type: the "differ" line passes a product cast to `long`, while the sizes are probably plain `int`. A braced list of `long` would refuse a wider or unsigned type as a narrowing conversion, or push casts onto the callers. With the template each value reaches `std::to_string` with the type it has today, so the same overload is chosen and the digits cannot change. Requiring a first argument also means that an empty call does not compile.

Threading needs care. The picture sizes are read inside `gSpgmMgrThread->Thread().Call`, and they have to stay there, since the windows belong to that thread. `PictureLines` therefore does not make the call itself, and its comment says where it must run. In the start's case this also keeps the pane models and the picture sizes in the same call, so they still describe one moment. If the helper made its own call, it would either nest inside that one or split the reading in two. The manager is passed by reference because the look already tests the pointer before the call, and the start's code has already dereferenced it for the model lines just above.

Take a look named "preset" with a spectrogram of 300 rows and 512 points. The present expression gives "preset spgm picture: 300 512", and `PictureLines` gives the same text by putting `Numbers(300, 512)` after the same prefix. For a rectangle with left 10, top 100, right 510 and bottom 750, `RectText` returns "10 100 510 750" both before and after. A single value would come out with no trailing blank, because the blank is added only in front of each later value.

The order of the lines stays as it is too. The spectrogram's line comes first in the returned vector and both users walk it from the front, so the persistence spectrum's line still follows it. In the start's list the pair still comes after the two model lines. `RectText` keeps its name and signature, so the code that calls it needs no change. The entry points that the test program's main file uses, `ArmScreens` and `AfterTheStartStandsStill`, are not involved.

No new check is needed for this, since the behaviour to pin down is the log text itself. The existing runs should give the same lines for the same screen: the "differ" pair, the window sizes, both picture lines under each look's name, and the three point counts. Whether the tests compare every one of these still has to be checked, so I would also compare one log by eye from each kind of run.

@@ -122,6 +122,25 @@
     return ProbedSpgmMgr();
 }
 
+// Numbers as the log's lines have them, one blank between two.
+template <class First, class... Rest>
+std::string Numbers(const First& first, const Rest&... rest)
+{
+    std::string text = std::to_string(first);
+    ((text += " " + std::to_string(rest)), ...);
+    return text;
+}
+
+// The lines of `look` with the sizes of the spectrogram's and the
+// persistence spectrum's picture; on the spectrogram manager's thread.
+std::vector<std::string> PictureLines(const std::string& look, const CKLVSpgmMgrWndw& mgr)
+{
+    const auto& spgm = *mgr.GetScrollingSpgm();
+    const auto& pers = mgr.GetPersistenceSpectrum()->raster;
+    return {look + " spgm picture: " + Numbers(spgm.rows, spgm.points),
+            look + " pers picture: " + Numbers(pers.rows, pers.points)};
+}
+
 // A plot window as its thread has it: its handle, the picture it last
 // presented and its client size.
 struct Shown {
@@ -257,8 +276,9 @@
                             ClientAsShown(plat::probe::GrabScreen(), Overview()[0].read().handle);
                         repainted.SavePng(gFolder + "/" + look + "-repainted.png");
                         WriteOverviewAxis(gLog, look);
-                        Write(look + " differ: " + std::to_string(lvtest::DifferingPixels(shown, repainted)) + " " +
-                              std::to_string(static_cast<long>(shown.Width()) * shown.Height()));
+                        Write(look + " differ: " +
+                              Numbers(lvtest::DifferingPixels(shown, repainted),
+                                      static_cast<long>(shown.Width()) * shown.Height()));
                         next();
                     });
                 });
@@ -287,16 +307,13 @@
             plat::probe::SaveScreen(gFolder + "/" + look + ".png");
             for (const PlotWindow& w : windows) {
                 const plat::Picture part = ClientAsShown(screen, w.read().handle);
-                Write(look + " window " + w.name + ": " + std::to_string(part.Width()) + " " +
-                      std::to_string(part.Height()));
+                Write(look + " window " + w.name + ": " + Numbers(part.Width(), part.Height()));
                 part.SavePng(gFolder + "/" + look + "-" + w.name + ".png");
             }
             if (CKLVSpgmMgrWndw* mgr = SpgmMgr())
                 gSpgmMgrThread->Thread().Call([&] {
-                    Write(look + " spgm picture: " + std::to_string(mgr->GetScrollingSpgm()->rows) + " " +
-                          std::to_string(mgr->GetScrollingSpgm()->points));
-                    Write(look + " pers picture: " + std::to_string(mgr->GetPersistenceSpectrum()->raster.rows) +
-                          " " + std::to_string(mgr->GetPersistenceSpectrum()->raster.points));
+                    for (const std::string& line : PictureLines(look, *mgr))
+                        Write(line);
                 });
             next();
         });
@@ -306,8 +323,7 @@
 
 std::string RectText(const plat::Rect& r)
 {
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-           std::to_string(r.bottom);
+    return Numbers(r.left, r.top, r.right, r.bottom);
 }
 
 // The frames of the two managers, by name, with their handles and model
@@ -361,10 +377,8 @@
         gSpgmMgrThread->Thread().Call([&] {
             lines.push_back("start pane spgm model: " + RectText(mgr->GetScrollingSpgm()->GetWindowRect()));
             lines.push_back("start pane pers model: " + RectText(mgr->GetPersistenceSpectrum()->GetWindowRect()));
-            lines.push_back("start spgm picture: " + std::to_string(mgr->GetScrollingSpgm()->rows) + " " +
-                            std::to_string(mgr->GetScrollingSpgm()->points));
-            lines.push_back("start pers picture: " + std::to_string(mgr->GetPersistenceSpectrum()->raster.rows) +
-                            " " + std::to_string(mgr->GetPersistenceSpectrum()->raster.points));
+            for (const std::string& line : PictureLines("start", *mgr))
+                lines.push_back(line);
         });
     if (CKLVPlotMgrWndw* mgr = PlotMgr())
         gPlotMgrThread->Thread().Call([&] {
@@ -373,8 +387,7 @@
                                 RectText(mgr->GetPlot(plot)->GetWindowRect()));
         });
     WithPlaybackSession([&](const CKLVPlaybackSession& s) {
-        lines.push_back("start points: " + std::to_string(s.numFreqPoints) + " " + std::to_string(s.numTimePoints) +
-                        " " + std::to_string(s.numPowerPoints));
+        lines.push_back("start points: " + Numbers(s.numFreqPoints, s.numTimePoints, s.numPowerPoints));
     });
     return lines;
 }
